A record that ran on its own stack can be used again after KipxXEfini, but one that ran on a lent stack cannot. KipxXEalloca still draws on the lent stack, KipxXEclear can release blocks its lender has taken since, and KipxXEresetMmstack to the same stack returns the record uninitialised. A record that KipxXEopen carved from a stack also loses track of that stack when it is initialised again, so KipxXEclose leaks it. After KipxXEfini a record should leave a lent stack alone until given it again, and KipxXEclose should always close the stack holding a carved record.

The record has one field, stack, that means two things. While the record is initialised, it is the stack in use. After KipxXEfini it depends on who owned the stack. An owned stack is destroyed and the field becomes null, but a lent stack is only set back to its saved state and the pointer stays. Most functions then test only whether xe->stack is non-null, so they treat an ended record as if it were still attached.

KipxXEclear shows the worst effect. Suppose a caller lends a stack S to a record, ends the record with KipxXEfini, and then takes a 24-byte block from S for its own use. If KipxXEclear is called on the ended record, the present condition is true because xe->stack is still S, so S goes back to xe->saved. That mark is older than the 24-byte block, so the lender's block is released. KipxXEsetmmsp has the same condition and can do the same with any older mark of S.

KipxXEmmstack has a quieter form of the problem. On the ended record it returns S, so KipxXEalloca places blocks there. The record is no longer marked initialised, and KipxXEfini returns early for such a record, so those blocks are not given back when the record is ended a second time. A record that ran on its own stack behaves well here, because its null field leads to open_own_stack, which marks the record initialised again. I want both kinds of record to follow that second path.

KipxXEresetMmstack has the opposite fault. It returns at once when xe->stack == stack. For an ended record and the stack it was lent before, that comparison is true, so the caller gets back a record that is not initialised and carries an old mark. The caller asked for an environment on S and cannot tell that nothing happened.

The shortest fix would be to set xe->stack to null in KipxXEfini for lent stacks as well. I decide against it for two reasons. The field is public, and a caller that lent a stack may read it back after KipxXEfini in order to close it, which works today. More importantly, a carved record needs the pointer: KipxXEclose closes xe->stack when KIPX_XE_FROM_STACK is set, so a null there would leak the stack holding the record. I therefore leave the field as it is and let the initialised bit decide whether it counts. One helper, stack_in_use, returns the field only for a non-null record with that bit set, and the functions that tested the field ask the helper instead.

Carved records have a second problem, which that helper does not solve. KipxXEinit2 assigns KIPX_XE_INITIALISED to flags and so drops KIPX_XE_FROM_STACK. Take a record carved from a stack S1: its flags are 0x11, and after KipxXEfini they are 0x10. KipxXEinit2 with another stack S2 makes them 0x1 and points stack at S2. KipxXEclose then rolls S2 back, finds the bit missing, and leaves S1 open with no pointer to it in the record.

Keeping the bit in KipxXEinit2 is necessary but not sufficient. With flags at 0x11 and stack at S2, the present KipxXEclose would close S2, which belongs to its lender, and S1 would still leak. The stack that holds the record and the stack in use are different facts, so they need separate places. KipxXE is declared in a public header and callers put it in their own memory, so I do not want to change its layout. A carved record is allocated inside KipxXEopen, however, so I can allocate a slightly larger block there, with the KipxXE first and the holding stack after it.

Since the record is the first member of a standard-layout struct, its address is also the address of the block, and casting back is well defined. The cast is only valid for a record that KipxXEopen carved, which is exactly what KIPX_XE_FROM_STACK says. The helper home_of checks that bit before it casts and returns null otherwise. In the example, the flags go 0x11, 0x10, 0x11, and KipxXEclose rolls S2 back and closes S1.

KipxXEclose becomes simpler with this. It reads the holding stack first, because that pointer lives in memory that the stack owns, then ends the record, and closes the holding stack last. ZuMEMSTGclose accepts null, and KipxXEopen already relies on that for its failure path, so a record in the caller's memory needs no extra condition. For a carved record that never left its first stack, the stack closed is the same one as today.

KipxXEresetMmstack needs one more distinction once a carved record can run on a stack other than the one that holds it. Its rule is to close such a record and open a new one on the requested stack. If the requested stack is the one that holds the record, closing first would destroy the very stack that the caller wants. In that case the record is ended and initialised in place, and the returned pointer is the same. For any other stack the existing rule stays, so callers still have to use the result.

The early return in KipxXEresetMmstack also needs care with null. A zero record asked for a null stack comes back untouched today, and that should stay so. An ended record whose field still names a lent stack, asked for null through KipxXEdestroyMmstack, goes on to be initialised without a stack today, and that should stay too. Requiring both xe->stack == stack and stack_in_use(xe) == stack gives these results. The only case that changes is an ended record asked for the lent stack it still names, which now goes on to be initialised.

There is one difference that a caller may notice. After KipxXEfini on a record with a lent stack, KipxXEmmstack no longer returns that stack but opens the record's own one, and the record has to be ended again to release it. Callers that take scratch memory through KipxXEalloca get a block either way. KipxXEfreea on an ended record does nothing, which I think is right, because KipxXEfini has already released every block taken during the record's use of the lent stack. A live record sees no difference in any of these functions.

A carved block grows by one pointer, which is negligible next to the 16-byte header of each block. The failure path keeps its meaning: if the block cannot be had, only a stack opened by KipxXEopen itself is closed, and a lent one is left to its lender. Several comments become wrong and have to change with the code, among them the one saying that KipxXEinit2 overwrites flags and the promise at the top that a stack is opened at most once. The latter really holds between init and fini.

Tests should pin down the lender's view first. Lend a stack, end the record, take a mark after a new block, call KipxXEclear, and compare a fresh mark with the earlier one. KipxXEalloca on the ended record should also leave the lent stack's mark unchanged, and KipxXEresetMmstack back to that stack should return a record with KIPX_XE_INITIALISED set. For a carved record, end it, initialise it on a second stack, and check that KIPX_XE_FROM_STACK is still set. If the holding stack draws on a parent, ZuSMEMSTGdrawn on the parent can probably show that KipxXEclose gives its segments back, while blocks the lender took from the second stack beforehand survive.

@@ -1,7 +1,8 @@
 // core/env.cpp - the execution environment over the base runtime's memory stack.
 //
-// Promises a stack is opened at most once and only when asked for; an owned stack lives in the
-//          record's inline storage, whatever else is in use was lent.
+// Promises a stack is opened at most once between init and fini and only when asked for; an owned
+//          stack lives in the record's inline storage, whatever else is in use was lent. An ended
+//          record uses no stack and can be initialised or asked for a stack again.
 #include <kipx/env.h>
 
 namespace {
@@ -9,6 +10,25 @@
 // A stack counts as owned only when it sits in the record's inline storage; an owned stack is
 // destroyed at the end, a lent one only rolled back.
 bool owns_stack(const KipxXE *xe) { return xe->stack == &xe->inline_stack; }
+
+// The stack in use, or null. The field alone does not tell: fini leaves the pointer to a lent stack
+// in the record, although that stack is its lender's again.
+kipx_mmstack *stack_in_use(const KipxXE *xe) {
+    return xe && (xe->flags & KIPX_XE_INITIALISED) ? xe->stack : nullptr;
+}
+
+// What KipxXEopen carves from a stack when it is given no record. The holding stack is kept beside
+// the record, because the record can be put on another stack after fini.
+struct CarvedRecord {
+    KipxXE record; // first, so that the record's address is also the block's
+    kipx_mmstack *home;
+};
+
+// The stack that holds the record itself, or null when the record lies in the caller's memory.
+kipx_mmstack *home_of(KipxXE *xe) {
+    if (!(xe->flags & KIPX_XE_FROM_STACK)) return nullptr;
+    return reinterpret_cast<CarvedRecord *>(xe)->home;
+}
 
 // Opens the record's own stack and makes it count as initialised, so that its end releases it.
 kipx_mmstack *open_own_stack(KipxXE *xe) {
@@ -38,7 +58,9 @@
     // The lent stack's current state is kept, so that fini and clear give back everything the
     // record took from it.
     if (xe->stack) ZuSMEMSTGgetstate(&xe->saved, xe->stack);
-    xe->flags = KIPX_XE_INITIALISED;
+    // A carved record stays one when it is initialised again after fini: close still has to find
+    // the stack that holds it.
+    xe->flags = (xe->flags & KIPX_XE_FROM_STACK) | KIPX_XE_INITIALISED;
     return xe;
 }
 
@@ -49,34 +71,37 @@
     if (taken) {
         kipx_mmstack *opened = stack ? nullptr : kipx_mmstack_open(nullptr, param);
         if (!stack) stack = opened;
-        if (stack) xe = static_cast<KipxXE *>(ZuSMEMSTGaalloc(stack, sizeof *xe, 8, 0));
-        if (!xe) {
+        void *block = stack ? ZuSMEMSTGaalloc(stack, sizeof(CarvedRecord), 8, 0) : nullptr;
+        if (!block) {
             ZuMEMSTGclose(opened);
             return nullptr;
         }
+        CarvedRecord *carved = static_cast<CarvedRecord *>(block);
+        carved->home = stack;
+        xe = &carved->record;
     }
     *xe = KipxXE{};
     KipxXEinit2(xe, stack, param);
-    // Set after init because init overwrites flags; close reads this bit to know that the stack
-    // holding the record must be closed as well.
+    // This bit says that the holding stack is noted beside the record, and that close must close
+    // that stack as well.
     if (taken) xe->flags |= KIPX_XE_FROM_STACK;
     return xe;
 }
 
 void KipxXEclose(KipxXE *xe) {
     if (!xe) return;
-    kipx_mmstack *stack = xe->stack;
-    // Stack and flags are read before fini, which clears the initialised bit and may null the
-    // stack; the record itself may live in that stack.
-    uint64_t flags = xe->flags;
+    // The holding stack goes last, because fini still works on the record inside it. It need not
+    // be the stack in use: another one that was lent is only rolled back by fini.
+    kipx_mmstack *home = home_of(xe);
     KipxXEfini(xe);
-    if (flags & KIPX_XE_FROM_STACK) ZuMEMSTGclose(stack);
+    ZuMEMSTGclose(home);
 }
 
 void KipxXEfini(KipxXE *xe) {
     if (!xe || !(xe->flags & KIPX_XE_INITIALISED)) return;
     // An owned stack is destroyed outright; a lent one is only set back to the state saved when it
-    // was taken, so the lender's earlier blocks survive.
+    // was taken, so the lender's earlier blocks survive. The pointer to a lent stack stays readable
+    // in the record, but without the initialised bit stack_in_use no longer gives it out.
     if (xe->stack && owns_stack(xe)) {
         ZuMEMSTGdestroy(xe->stack);
         xe->stack = nullptr;
@@ -88,27 +113,36 @@
 }
 
 void KipxXEclear(KipxXE *xe) {
-    if (xe && xe->stack) ZuSMEMSTGsetstate(xe->stack, &xe->saved);
+    // Once the record has ended, the saved state is stale: going back to it would release blocks
+    // that the lender has taken since.
+    if (kipx_mmstack *stack = stack_in_use(xe)) ZuSMEMSTGsetstate(stack, &xe->saved);
 }
 
 kipx_mmstack *KipxXEmmstack(KipxXE *xe) {
     if (!xe) return nullptr;
-    // The record's own stack is opened lazily, on the first ask, and only when nothing was lent.
-    return xe->stack ? xe->stack : open_own_stack(xe);
+    // The record's own stack is opened lazily, on the first ask, and only when no stack is in use:
+    // nothing was lent, or the record has ended and the lent stack is its lender's again.
+    kipx_mmstack *stack = stack_in_use(xe);
+    return stack ? stack : open_own_stack(xe);
 }
 
 void KipxXEinitMmstack(KipxXE *xe, uint64_t param) {
-    if (!xe || xe->stack) return;
+    if (!xe || stack_in_use(xe)) return;
     // A zero param keeps the one given at init.
     if (param) xe->param = param;
     open_own_stack(xe);
 }
 
 KipxXE *KipxXEresetMmstack(KipxXE *xe, kipx_mmstack *stack, uint64_t param) {
-    if (!xe || xe->stack == stack) return xe;
+    if (!xe) return nullptr;
+    // An ended record may still name the stack it was lent; asking for that stack again is a change
+    // and initialises the record anew.
+    if (xe->stack == stack && stack_in_use(xe) == stack) return xe;
     // A record made from a stack cannot outlive that stack, so both go and a new record is opened,
-    // possibly elsewhere; callers must use the returned pointer.
-    if (xe->flags & KIPX_XE_FROM_STACK) {
+    // possibly elsewhere; callers must use the returned pointer. When the holding stack itself is
+    // asked for, it has to stay open, and the record is initialised in place.
+    kipx_mmstack *home = home_of(xe);
+    if (home && home != stack) {
         KipxXEclose(xe);
         return KipxXEopen(nullptr, stack, param);
     }
@@ -123,7 +157,7 @@
 }
 
 void KipxXEfreea(KipxXE *xe, void *block) {
-    if (xe && xe->stack) kipx_mmstack_freea(xe->stack, block);
+    kipx_mmstack_freea(stack_in_use(xe), block);
 }
 
 void KipxXEgetmmsp(KipxXE *xe, kipx_mmstate *state) {
@@ -133,7 +167,7 @@
 }
 
 void KipxXEsetmmsp(KipxXE *xe, const kipx_mmstate *state) {
-    if (xe && xe->stack && state) ZuSMEMSTGsetstate(xe->stack, state);
+    kipx_mmstack_setstate(stack_in_use(xe), state);
 }
 
 int32_t KipxXEuseSimd(KipxXE *, uint64_t flags) { return kipx_use_simd(flags); }
